The test that Qt's dialogs and menus speak Japanese accepts any non-empty wording that differs from English, so German or Chinese texts would pass it. It should fail when Qt's texts or the text box menu come out in another language, because speaking Japanese is what it claims to prove.

The Japanese test compares each text from QtTexts with its English source and requires it to be non-empty, then requires each entry of the text box menu to differ from its English counterpart. Those checks prove that some translation is in force, not which one. HasQtTranslation does not settle it either, since it only says that Qt's translation was found and installed. If Translations loaded the wrong Qt file, the test would still pass under a name that says Japanese.

For example, if "&Copy" came back as "&Kopieren", or as "复制(&C)", it would be non-empty and different from the source, so the present checks accept it. I want a positive sign of Japanese, and the script of the characters gives one without tying the test to Qt's exact wording, which may change between Qt releases. QChar::script already classifies characters, so no table of code points is needed.

Kanji cannot be that sign, because Chinese uses Han characters too, so I look for hiragana or katakana. Not every Japanese text has kana, though: "保存(&S)" is correct Japanese for "&Save" and has none. Requiring kana in each text would therefore reject good translations. I ask for it once across the QtTexts results and once across the menu entries. The existing comparisons stay, so a single text left in English is still caught individually.

With the new checks, a set containing "コピー(&C)" passes, because "コ" is katakana, while a set made up only of texts like "&Kopieren" or "复制(&C)" has no kana and fails. Qt's Japanese translation probably has kana in both sets, given ordinary words such as those for copy, cancel and file name. An empty list gives false as well, so a menu without entries cannot pass unnoticed. The menu check belongs after the size assertion and before the entry-by-entry comparison. Only the test's own expectations change.

@@ -29,6 +29,19 @@
     return texts;
 }
 
+// Whether any of the texts has kana in it, which tells Japanese from every other language Qt
+// speaks: kanji alone could be Chinese as well.
+bool HasKana(const QStringList& texts) {
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            if (c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Texts Qt shows in its own dialogs, buttons and menus.
 struct QtText {
     const char* Context;
@@ -45,14 +58,19 @@
     {
         const Translations japanese(InterfaceLanguage::Japanese);
         ASSERT_TRUE(japanese.HasQtTranslation()) << "Qt's Japanese translation is not installed";
+        QStringList translated;
         for (const QtText& text : QtTexts) {
             const QString shown = QCoreApplication::translate(text.Context, text.Source);
             EXPECT_NE(shown, QString::fromLatin1(text.Source))
                 << text.Context << " " << text.Source;
             EXPECT_FALSE(shown.isEmpty()) << text.Source;
+            translated.append(shown);
         }
+        // Not merely other than English: Japanese.
+        EXPECT_TRUE(HasKana(translated)) << translated.join(QStringLiteral(", ")).toStdString();
         const QStringList menu = ContextMenuTexts();
         ASSERT_EQ(menu.size(), english.size());
+        EXPECT_TRUE(HasKana(menu)) << menu.join(QStringLiteral(", ")).toStdString();
         for (qsizetype i = 0; i < menu.size(); ++i) {
             EXPECT_NE(menu[i], english[i]) << english[i].toStdString();
         }
